The chart marks each of the newest draw's numbers with an orange bar and a small triangle under the number, so that the mark does not rest on colour alone. The legend entry 最新回の数字, however, shows only an orange square. A reader who cannot tell the orange from the blue sees triangles that nothing explains. Show the same triangle in that legend entry, beside the square. The legend must still be laid out whole, without its two entries running into each other, and the widget's minimum width must allow for the wider legend. The marks under the numbers should look as they do now.

In paintEvent the newest draw's numbers get three signs: the orange kNewestColor, bold type for the number, and a triangle drawn under the number. The comment beside the triangle gives the reason, which is that the mark should not rest on colour alone. The legend does not follow that rule. Before newestText() it fills a 10 by 10 square in kNewestColor and draws nothing else. The triangle, the sign meant to work without colour, is therefore left unexplained by the legend.

The cure is to draw the triangle in the legend entry as well. I keep the square, because it still explains the colour of the bars and the two signs belong together. Replacing the square with the triangle would save width, but then the bar colour would be explained only by a small mark of another shape. Changing the caption to describe a triangle in words would make the text longer and still leave the reader to match words to a shape.

The legend's triangle has to be the same shape as the one under the numbers, so I want one piece of code to draw both. The present drawing sits inside the bar loop, with its three corners worked out from centre and number.bottom(). I move it to drawNewestMark, a helper that takes the painter and the position of the tip. For a centre of 200 and a number rectangle whose bottom is 351, the present lines give a tip at (200, 354) and base corners at (195, 362) and (205, 362). The helper, called with 200 and 354, gives the same three points.

Painter state needs some care. The present code sets Qt::NoPen for the triangle, puts the brush back afterwards, and leaves the pen off. That does no harm at the end of a bar, because the next number sets its own pen and the mean line sets its own too. In the legend it would matter, since newestText() is drawn straight after the mark with the black pen set earlier, and without a pen the caption would disappear. The helper therefore wraps its work in save() and restore(), which the turned value labels already use.

Room is the other half of the work. The legend is laid out from right to left, and the mean text ends 28 pixels before the newest text. The square takes the pixels from 16 to 7 before that text, which leaves 12 pixels between the mean text and the square. A triangle with a base 10 pixels across does not fit there without crowding. I move the square to 32 pixels before the text, put the triangle's tip 12 pixels before it, and widen the 28 to 44. The gap between the mean text and the square stays at 12.

As an example, take a widget 760 pixels wide, a newest text of 72 pixels and a mean text of 54. At present the legend is 176 pixels wide and starts at 572; the newest text starts at 676, the square at 660, and the mean text runs from 594 to 648. With the new spacing the legend is 192 pixels wide and starts at 556. The newest text stays at 676, the square starts at 644, the triangle's base runs from 659 to 669, and the mean text runs from 578 to 632.

The number 28 stands in both layout() and paintEvent, and so does the 22 for the dashed sample. minimumSizeHint() has a 60 that covers their sum with 10 pixels to spare. If only paintEvent changed, the legend would be painted outside its own rectangle. I name the two widths kNewestKey and kMeanKey and use them in all three functions, keeping the spare 10. The legend's allowance in the minimum width grows from 60 to 76, but that moves the minimum only where the legend is wider than both the heading and the 31 number slots, which is probably rare.

A test should paint the chart and look for kNewestColor at a point inside the triangle in the legend, a few pixels left of the caption. It should also check that the legend rectangle lies within the widget at its minimum size. A picture check on one newest number would pin down that its triangle has not moved. The mean entry sits 16 pixels further left than before, so any check that fixes its exact position would have to follow; I know of none.

@@ -31,6 +31,10 @@
 constexpr int kBottom = 40;    // the numbers and the newest marks
 constexpr int kLabelGap = 1;   // at least this much between two labels
 constexpr int kPlotRoom = 150; // the least height the bars get
+// The legend's room before each text: the newest text's square and triangle with the gap that
+// parts them from the mean text, and the mean text's dashed sample.
+constexpr int kNewestKey = 44;
+constexpr int kMeanKey = 22;
 constexpr double kBasePoints = 9.0;
 // Sizes are tried largest first, and the first that fits is used.
 constexpr double kValuePoints[] = {9.0, 8.0, 7.0};
@@ -53,6 +57,18 @@
     return QRect(x - w / 2, y, w, h);
 }
 
+// The mark of the newest draw's numbers, under the number and in the legend: a triangle with its
+// tip at (x, y), 8 pixels high and reaching 5 pixels to either side. The painter's pen and brush
+// are left as they were.
+void drawNewestMark(QPainter& p, int x, int y) {
+    const QPoint corners[3] = {{x, y}, {x - 5, y + 8}, {x + 5, y + 8}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNewestColor);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
 QString newestText() {
     return QStringLiteral("最新回の数字");
 }
@@ -104,7 +120,8 @@
     // Every number 1..31 under its bar, whole and apart; the heading and the legend whole.
     const int slot = bfm.horizontalAdvance(QStringLiteral("31")) + 2 + kLabelGap + 1;
     const int legend = fm.horizontalAdvance(newestText()) +
-                       fm.horizontalAdvance(QStringLiteral("平均 99999.9")) + 60;
+                       fm.horizontalAdvance(QStringLiteral("平均 99999.9")) + kNewestKey +
+                       kMeanKey + 10;
     const int text = std::max(bfm.horizontalAdvance(heading_) + 8, legend);
     const int width = scaleWidth() + kRight + std::max(31 * slot, text);
     // Two text lines, the heading and the legend, with 8 pixels above and 8 below.
@@ -135,7 +152,7 @@
     out.heading = QRect(left, 4, QFontMetrics(bold).horizontalAdvance(heading_), fm.height() + 2);
     const QString meanText = QStringLiteral("平均 %1").arg(chart_.mean(view_), 0, 'f', 1);
     const int legendWidth =
-        fm.horizontalAdvance(newestText()) + 28 + fm.horizontalAdvance(meanText) + 22;
+        fm.horizontalAdvance(newestText()) + kNewestKey + fm.horizontalAdvance(meanText) + kMeanKey;
     out.legend = QRect(width() - kRight - legendWidth, 6 + fm.height(), legendWidth, fm.height());
 
     // The values: upright where the widest fits a bar's width, else turned along the bar when
@@ -260,16 +277,18 @@
     p.drawText(at.heading, Qt::AlignLeft | Qt::AlignVCenter, heading_);
     p.setFont(font());
     const QString meanText = QStringLiteral("平均 %1").arg(chart_.mean(view_), 0, 'f', 1);
-    // The legend is laid out right to left. The newest text ends at the legend's right edge with
-    // its swatch 16 pixels before it; the mean text then goes 28 pixels further left, with a
+    // The legend is laid out right to left. The newest text ends at the legend's right edge. Its
+    // swatch starts 32 pixels before it, and the triangle that stands under the newest numbers
+    // comes between the two. The mean text ends kNewestKey pixels before the newest text, with a
     // dashed sample before it.
     int x = at.legend.right() + 1 - fm.horizontalAdvance(newestText());
     const int legendY = at.legend.top();
-    p.fillRect(x - 16, legendY + 3, 10, 10, kNewestColor);
+    p.fillRect(x - 32, legendY + 3, 10, 10, kNewestColor);
+    drawNewestMark(p, x - 12, legendY + 4);
     p.drawText(x, legendY + fm.ascent(), newestText());
-    x -= 28 + fm.horizontalAdvance(meanText);
+    x -= kNewestKey + fm.horizontalAdvance(meanText);
     p.setPen(QPen(kMeanColor, 2, Qt::DashLine));
-    p.drawLine(x - 22, legendY + 8, x - 6, legendY + 8);
+    p.drawLine(x - kMeanKey, legendY + 8, x - 6, legendY + 8);
     p.setPen(Qt::black);
     p.drawText(x, legendY + fm.ascent(), meanText);
 
@@ -307,12 +326,7 @@
         p.setFont(font());
         if (newest) {
             // A small triangle under the number, so the mark does not rest on colour alone.
-            const int my = number.bottom() + 3;
-            const QPoint tip[3] = {{centre, my}, {centre - 5, my + 8}, {centre + 5, my + 8}};
-            p.setBrush(kNewestColor);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(tip, 3);
-            p.setBrush(Qt::NoBrush);
+            drawNewestMark(p, centre, number.bottom() + 3);
         }
     }
 
